The fake camera can damage frames and break a running stream, but its own tests check neither fault, and ordinary streaming never confirms that frames arrive undamaged. Backend tests depend on these faults behaving like a driver. Please cover them: only the requested number of frames is marked as bad, normal frames are not, and a broken stream fails waits and dequeues with the right error.

The streaming check looks at two things on each dequeued buffer: it records b.sequence, and it expects V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC in b.flags. It says nothing about V4L2_BUF_FLAG_ERROR. A fake that set the error flag on every frame would still pass, although a backend would probably treat those frames as damaged. The test ends with unplug(), after which VIDIOC_DQBUF gives ENODEV. That covers a device that disappears, but not one that stays present with a failing stream.

FakeCamera declares both missing faults. corruptFrames(n) promises that the next n frames are delivered with V4L2_BUF_FLAG_ERROR, and breakStream() promises that waits report an error and that VIDIOC_DQBUF fails with EIO. These are separate conditions: a damaged frame still comes out of a successful dequeue, whereas a broken stream makes the dequeue itself fail. Backend tests that use these switches need both halves of that distinction to hold, so I want them checked directly against the fake.

I add one expectation to the existing loop, that the error flag is clear, because that loop already streams frames with no fault requested. The faults themselves go into a separate test next to it. Calling breakStream() in the existing test before unplug() would be shorter, but then the ENODEV result would depend on which of the two faults the fake checks first. A fresh camera keeps EIO and ENODEV apart. The new test repeats the buffer setup, which I accept because the tests here read as self-contained sequences of ioctls.

For the damaged frames I use the manual clock and two queued buffers, then call corruptFrames(1) followed by pushFrames(2). The first dequeue must return 0 with the error flag set, and the second must return 0 with it clear. Asking for one damaged frame out of two matters: a fake that ignored the request fails on the first buffer, and a fake that never stopped damaging frames fails on the second. With the present checks, both of those mistakes go unnoticed. Each dequeue starts from a fresh v4l2_buffer, so no flag can carry over from the previous answer.

Once both buffers are taken, no filled buffer is left to make a wait succeed. After breakStream(), poll(100) must therefore give PollResult::Error instead of running into a timeout, and VIDIOC_DQBUF must give EIO. The exact code is worth pinning down, since a non-zero result alone could also be EAGAIN, which only means that no frame is ready yet. I compare with EIO directly because Device::ioctl returns the errno value itself. All of this follows from what the fake's interface promises, so only the tests need to grow.

@@ -103,6 +103,7 @@
     ASSERT_EQ(d->ioctl(VIDIOC_DQBUF, &b), 0);
     s = b.sequence;
     EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
+    EXPECT_FALSE(b.flags & V4L2_BUF_FLAG_ERROR);  // no fault was asked for
   }
   EXPECT_EQ(seqs[0], 0u);
   EXPECT_EQ(seqs[1], 1u);
@@ -115,6 +116,44 @@
   cam->unplug();
   EXPECT_EQ(d->poll(100), PollResult::Error);
   EXPECT_EQ(d->ioctl(VIDIOC_DQBUF, &b), ENODEV);
+}
+
+// A damaged frame is still dequeued successfully and only carries a flag; a broken stream makes
+// the dequeue itself fail.
+TEST(FakeCamera, StreamFaultsFlagFramesOrFailTheDequeue) {
+  auto cam = std::make_shared<FakeCamera>(webcamSpec());
+  cam->setManualClock(true);
+  int error = 0;
+  auto d = cam->open(&error);
+  v4l2_requestbuffers req{};
+  req.count = 2;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  ASSERT_EQ(d->ioctl(VIDIOC_REQBUFS, &req), 0);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    v4l2_buffer b{};
+    b.index = i;
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(d->ioctl(VIDIOC_QBUF, &b), 0);
+  }
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(d->ioctl(VIDIOC_STREAMON, &type), 0);
+  cam->corruptFrames(1);
+  cam->pushFrames(2);  // the first is damaged, the second is good again
+  for (bool damaged : {true, false}) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(d->ioctl(VIDIOC_DQBUF, &b), 0);
+    EXPECT_EQ((b.flags & V4L2_BUF_FLAG_ERROR) != 0, damaged);
+  }
+  cam->breakStream();
+  EXPECT_EQ(d->poll(100), PollResult::Error);
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  EXPECT_EQ(d->ioctl(VIDIOC_DQBUF, &b), EIO);
 }
 
 TEST(FakeCamera, AutomaticModeMakesItsValueControlInactive) {
